The tests install modules and they remove modules, but no test does both in one KInstaller run. A player can choose both at once, and KInstaller promises that a module which cannot be unpacked is named only after the queued removals are done. Please cover such mixed runs: an installation that works, one whose packed file is no archive, and a failed installation of the module that shares a file with the removed one. The shared file must stay while its other module is installed, and go when no installed module lists it.

RemovalDeletesOnlyFilesNoRemainingInstalledModuleLists is the test that decides which files a removal leaves. It writes statuses for qj, vq and qk, writes a file map in which qj and vq both list shared.txt, queues the modules in c.removed with AddDeleteModule, and runs the pipeline. The only things a TRemovalCase can vary are the removed modules, the delete flag, the status of vq and the expected set of files. Nothing in a case can put an installation into the same run.

That matters because KInstaller makes a promise about exactly this mixture. Its class description says that a module that cannot be unpacked keeps its status and is named in the KException the pass ends with, after the other modules were unpacked and the removals done. A regression that throws as soon as unpacking fails would skip the removals, and the removal cases would still pass, because none of them queues a module for installation.

There is a second interaction, and it concerns the shared file. Whether shared.txt may be deleted depends on which modules count as installed, and a failed installation must not change that. If vq has status 1 and its update fails, the old vq is still installed and still needs shared.txt. If vq has status 0 and its first installation fails, vq still protects nothing. Both outcomes follow from the rule about modules that stay installed, combined with the rule that a failed module keeps its status.

I extend the parameterized test and do not write a separate test for each mixture. The setup with three modules and a shared file is already there, and so are the comparison of the remaining files, the status checks and the reading of the file map afterwards. Every mixed case should pass through all of those checks, which separate tests would have to copy.

TRemovalCase therefore gets two trailing members with default initializers. The first, installs, is the name of a module to install in the same run, and it is empty by default. The second, whole, says whether that module's packed file is a real archive, and it is true by default. Since both come last and have defaults, the four present cases keep their text and their meaning, and the comment that refers to the second and third case stays correct as long as the new cases follow them.

For an installation that has nothing to do with the removal I use a fourth module, nw, with status 0. It has no entry in the file map and its plug-in does not lie on disk, so nw.so in the remaining set can come only from the archive. The loop that collects the remaining files has to look for nw.so as well. Otherwise a case could not state that the file arrived, and a broken module that wrote its plug-in anyway would go unnoticed.

The packed file is written before the pipeline is constructed. A whole one is made with MakeArchive and holds only the plug-in, which Module lists for that name. A broken one is a short line of plain text under the .pak name. The installation is queued before the removals. I believe that the order makes no difference to the result, but I do not want the cases to depend on that belief, and the promised sequence is unpacking first and deleting afterwards.

The expectation about the text of Run has to split. With whole set to true, which includes the cases without an installation, the text must still be empty, so the present cases lose nothing. With whole set to false, the text must contain the name of the module in installs. I check for the name and not for a full sentence, because the wording around it belongs to the pipeline and is not what these cases are about.

A failed module must also be left as it was. I read its plug-in and its status before the run and compare both afterwards. For a broken vq the plug-in must still read "vq.so", which is the text the setup writes into it, and the status must still be c.vqStatus. For a broken nw the plug-in reads as an empty string both times, and the status stays 0. After a whole installation the plug-in must hold the new text and the status must be 1. I also check that the state is kIdle, so that a run which only stopped at the exception does not count as finished.

Take the removal of qj with delete flag 1 and vq at status 1. In the present first case Run gives an empty text, and vq.so, qk.so and shared.txt remain. If nw is queued as well with a broken packed file, the text must name nw, the same three files must remain, qj must have status 0 and nw must still have status 0. A pipeline that threw before the removals would leave qj.so in place, so the comparison of the sets would fail.

Now take the same removal with vq itself queued and broken. With vqStatus 1 the remaining files are vq.so, qk.so and shared.txt. With vqStatus 0 they are vq.so and qk.so, because no installed module lists shared.txt any more. The two cases differ only in the status, so together they show that the status decides and that merely being queued for installation protects nothing.

I leave out a case in which vq goes from status 0 to 1 in the same run and then has to protect shared.txt. Its result depends on whether the delete step reads the statuses after unpacking, and on which file list it uses for a module that has just arrived. That is probably the sensible behaviour, but the class description does not settle it, and a test should not fix an answer that I would only be guessing.

One sequence does not fit the table, because it needs two runs. After a failed update of vq beside the removal of qj, shared.txt has exactly one owner left, and removing vq later must delete it. This shows that the first run left the entry of vq in the file map intact, which the removal cases do not check. I write it as a test of its own. The first pipeline lives in an inner block, since only one KInstaller may exist at a time, and vq gets its delete flag only after that block.

One restriction on the new member deserves a comment in the struct. The module in installs must not also be in c.removed, because Module would then be called twice for one name and add it to server a second time, which the handler probably refuses. None of the new cases does this. The other comment that needs a change is the one above the struct, which says what the remaining files depend on and now has to mention the module installed in the same run.

@@ -366,7 +366,8 @@
 }
 
 // Three modules, "shared.txt" listed by two of them: which files a removal
-// leaves, by the statuses of the others and the removal's delete flag.
+// leaves, by the statuses of the others, the removal's delete flag and the
+// module, if any, that the same run installs.
 struct TRemovalCase {
     // Used as the test's name suffix, so it has to be unique and made of characters gtest accepts
     // there: letters, digits and underscores.
@@ -377,6 +378,11 @@
     // installed and so protects nothing.
     long vqStatus;
     std::set<std::string> left;
+    // A module queued for installation in the same run; empty for none. It must not be among the
+    // removed ones, since Module would then add its name to server twice.
+    std::string installs {};
+    // With false the packed file of that module is no archive, so it cannot be unpacked.
+    bool whole = true;
 };
 
 class KInstallerRemovalTest : public KInstallerTest, public ::testing::WithParamInterface<TRemovalCase> { };
@@ -384,11 +390,26 @@
 TEST_P(KInstallerRemovalTest, RemovalDeletesOnlyFilesNoRemainingInstalledModuleLists)
 {
     const TRemovalCase& c = GetParam();
-    WriteStatus({ { "qj", 1 }, { "vq", c.vqStatus }, { "qk", 1 } });
+    // nw is not installed and has neither files on disk nor an entry in the file map, so nw.so can
+    // come only from its archive.
+    WriteStatus({ { "qj", 1 }, { "vq", c.vqStatus }, { "qk", 1 }, { "nw", 0 } });
     WriteFileMap({ { "qj", { "qj.so", "shared.txt" } }, { "vq", { "vq.so", "shared.txt" } }, { "qk", { "qk.so" } } });
     for (const char* file : { "qj.so", "vq.so", "qk.so", "shared.txt" })
         Write(file, file);
-    KInstaller pipeline(&server, kLocalOnly);
+    // Taken before the run, because a module that cannot be unpacked has to keep both.
+    std::string oldPlugIn;
+    long oldStatus = 0;
+    if (!c.installs.empty()) {
+        oldPlugIn = Read(c.installs + ".so");
+        oldStatus = Status(c.installs.c_str());
+        if (c.whole)
+            MakeArchive(c.installs + ".pak", { { c.installs + ".so", "new plug-in" } });
+        else
+            Write(c.installs + ".pak", "this is no archive at all");
+    }
+    KInstaller pipeline(&server, kLocalOnly);
+    if (!c.installs.empty())
+        pipeline.AddDownloadModule(&Module(c.installs));
     for (const std::string& name : c.removed) {
         // Module lists only the plug-in and the main script in server. That shared.txt can be
         // deleted shows that a removal takes its files from filemap.lst.
@@ -396,9 +417,16 @@
         module.SetDeleteFlag(c.deleteFlag);
         pipeline.AddDeleteModule(&module);
     }
-    EXPECT_EQ(Run(pipeline), "");
+    // The failure ends the run, but only after the removals: every check below holds for the broken
+    // modules too.
+    const std::string error = Run(pipeline);
+    if (c.whole)
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_NE(error.find(c.installs), std::string::npos) << error;
+    EXPECT_EQ(pipeline.GetState(), KInstaller::kIdle);
     std::set<std::string> left;
-    for (const char* file : { "qj.so", "vq.so", "qk.so", "shared.txt" })
+    for (const char* file : { "qj.so", "vq.so", "qk.so", "shared.txt", "nw.so" })
         if (Exists(file))
             left.insert(file);
     EXPECT_EQ(left, c.left);
@@ -407,6 +435,10 @@
     for (const std::string& name : c.removed)
         EXPECT_EQ(Status(name.c_str()), 0) << name;
     EXPECT_EQ(Status("qk"), 1);
+    if (!c.installs.empty()) {
+        EXPECT_EQ(Read(c.installs + ".so"), c.whole ? "new plug-in" : oldPlugIn);
+        EXPECT_EQ(Status(c.installs.c_str()), c.whole ? 1 : oldStatus);
+    }
     // The removed modules' entries left the file map.
     CFVModuleHandler map;
     ASSERT_EQ(map.ReadModuleList("filemap.lst", 1), 1);
@@ -427,8 +459,54 @@
         TRemovalCase { "SharedFileGoesWhenItsOtherModuleIsNotInstalled", { "qj" }, 1, 0, { "vq.so", "qk.so" } },
         TRemovalCase { "SharedFileGoesWhenBothOwnersAreRemoved", { "qj", "vq" }, 1, 1, { "qk.so" } },
         TRemovalCase { "NothingIsDeletedWithoutTheDeleteFlag", { "qj" }, 0, 1,
-            { "qj.so", "vq.so", "qk.so", "shared.txt" } }),
+            { "qj.so", "vq.so", "qk.so", "shared.txt" } },
+        // From here on the run also installs a module. The last two differ only in the status of
+        // vq: a failed update leaves an installed module that still needs shared.txt, a failed
+        // first installation leaves none.
+        TRemovalCase { "AnotherModuleIsInstalledInTheSameRun", { "qj" }, 1, 1,
+            { "vq.so", "qk.so", "shared.txt", "nw.so" }, "nw" },
+        TRemovalCase { "ABrokenModuleDoesNotStopTheRemoval", { "qj" }, 1, 1, { "vq.so", "qk.so", "shared.txt" },
+            "nw", false },
+        TRemovalCase { "SharedFileStaysWhenTheUpdateOfItsOtherModuleFails", { "qj" }, 1, 1,
+            { "vq.so", "qk.so", "shared.txt" }, "vq", false },
+        TRemovalCase { "SharedFileGoesWhenTheFirstInstallOfItsOtherModuleFails", { "qj" }, 1, 0,
+            { "vq.so", "qk.so" }, "vq", false }),
     [](const ::testing::TestParamInfo<TRemovalCase>& info) { return std::string(info.param.name); });
+
+// A failed update leaves the old vq installed, so shared.txt outlives qj. It
+// goes when vq, its last owner, is removed by a later run.
+TEST_F(KInstallerTest, AFileKeptForAFailedUpdateGoesWithItsLastOwner)
+{
+    WriteStatus({ { "qj", 1 }, { "vq", 1 } });
+    WriteFileMap({ { "qj", { "qj.so", "shared.txt" } }, { "vq", { "vq.so", "shared.txt" } } });
+    for (const char* file : { "qj.so", "vq.so", "shared.txt" })
+        Write(file, file);
+    Write("vq.pak", "this is no archive at all");
+    GamestxtCFVModule& qj = Module("qj");
+    GamestxtCFVModule& vq = Module("vq");
+    qj.SetDeleteFlag(1);
+    {
+        // The inner block ends this pipeline's life before the second one is constructed below.
+        KInstaller pipeline(&server, kLocalOnly);
+        pipeline.AddDownloadModule(&vq);
+        pipeline.AddDeleteModule(&qj);
+        const std::string error = Run(pipeline);
+        EXPECT_NE(error.find("vq"), std::string::npos) << error;
+        EXPECT_FALSE(Exists("qj.so"));
+        EXPECT_EQ(Read("vq.so"), "vq.so");
+        EXPECT_EQ(Read("shared.txt"), "shared.txt");
+        EXPECT_EQ(Status("qj"), 0);
+        EXPECT_EQ(Status("vq"), 1);
+    }
+    // The files of vq can be found only if the first run kept its entry in the file map.
+    vq.SetDeleteFlag(1);
+    KInstaller again(&server, kLocalOnly);
+    again.AddDeleteModule(&vq);
+    EXPECT_EQ(Run(again), "");
+    EXPECT_FALSE(Exists("vq.so"));
+    EXPECT_FALSE(Exists("shared.txt"));
+    EXPECT_EQ(Status("vq"), 0);
+}
 
 TEST_F(KInstallerTest, AModuleTheFileMapLacksOnlyLosesItsStatus)
 {
